The sysfs bridge tests accept accesses they ought to catch. In the resource file test, the read labelled as past the end uses offset 255, which is odd, so the alignment rule alone refuses it and the upper bound goes untested there. Writes past the end are not tried, and stray writes go unnoticed because only the expected bytes are compared. The tests should pin down where a space ends for 16- and 32-bit reads and writes, on both access paths and for a window inside a page, and show that the rest of both resource files stays untouched.

The read marked "past the end" in the access test is the starting point. It asks for a 16-bit word at offset 255 of a 256-byte space and expects a refusal. The line after it asks for a word at offset 3 and also expects a refusal, because 3 is odd. Offset 255 is odd as well, so whatever refuses offset 3 is enough to refuse 255. The check passes on a bridge that has no upper bound at all.

The offset that isolates the bound is 256. It is a multiple of both 2 and 4, so alignment gives no reason to refuse it, and it is the first byte outside the space. Its counterpart is the last aligned offset inside, which is 254 for a word and 252 for a 32-bit value. Checking both sides matters, because a bound that is one access too strict is as wrong as one that is too loose.

The test for the window inside a page does better on reads. It reads at 0x80 of a 128-byte window, and 0x80 is even, so that check really exercises the bound. It tries only a 16-bit read, though, and it does not show that the last word of the window, at 0x7E, can be reached. It also tries no write beyond the window.

Writes are the more dangerous direction. In the window test the file is 4096 bytes long and the window covers 0x480 to 0x4FF, so a write at window offset 0x80 that slipped through would land on real bytes at 0x500. The present test compares two bytes at 0x484 and would miss it. On the pread/pwrite path, an unbounded write at 256 would probably lengthen the plain file, and a comparison of two or four bytes misses that too.

The final comparisons have a second weakness. The access test looks at four bytes from 0x50 in one file and two bytes from 4 in the other. A bridge that writes 32 bits where 16 were asked for would still leave EF BE at offset 4 and pass. Comparing the whole file with an expected copy closes this, and it covers the file's length as well, because strings of different lengths are unequal.

A whole-file comparison is only as good as the background it runs against. Both tests fill most of the bytes with zero, and the extra half of a widened 16-bit write would probably be zero too, so it would vanish into that background. I therefore want a background without zeros in which neighbouring bytes differ. Counting from 1 to 251 and starting again does that. Because 251 is not a power of two, the bytes also do not repeat at the distance of a 256-byte block, so a read from the wrong block gives a different value.

The end-of-space checks are the same for every space, so I put them in one helper that takes the bridge, the space index and the bytes that the space should show. It derives the size from those bytes, reads the last word and the last 32-bit value, and compares both with the expected content. Then it expects refusals for 16- and 32-bit reads and writes at the size itself. A trace with the space number keeps a failure readable, since the helper runs for both the register space and the local space.

The helper also tries 32-bit accesses that begin two bytes before the end. They start inside the space and finish outside it. They are not multiples of four either, so they cannot isolate the bound by themselves, and the comment should say so. They are still worth having, because they are the case where part of a write could reach the file.

With the 256-byte pattern the values are easy to work out. Offsets 252 to 255 hold 2, 3, 4 and 5, so the word at 254 reads as 0x0504 and the 32-bit value at 252 reads as 0x05040302. Today the only probe near that end is offset 255, which is refused and tells me nothing about 254 or 256. In the window test, the word at 0x7E comes from file bytes 0x4FE and 0x4FF, which hold 0x18 and 0x19, so it must read as 0x1918.

I considered simply changing 255 to 256 in the existing line. That would repair the label, but it would drop the odd offset at the edge, and it would still leave writes and 32-bit accesses unchecked. I prefer to keep 255 with an honest comment and give the end of the space its own parameterised test. Both flag words then run it, so the mapping and the pread/pwrite path have to agree.

That agreement is worth testing because the two paths would fail differently without a bound. A mapping of a 256-byte file covers a whole page, so a read at 256 would probably return zero from the tail of the page without any fault, and a write there would not show up in the file. The return value is the only evidence in that case. On the other path a read at 256 finds no data, but a write could extend the file. So the tests need both the return values and the file contents.

Alignment deserves the same treatment for writes. The access test refuses an odd offset for a read only, so I add a 16-bit write at 3 and a 32-bit write at 5, both well inside the space. I choose odd offsets on purpose, because they are misaligned for either width, and I do not want to settle here whether a 32-bit access at an offset such as 2 is allowed. The whole-file comparison then shows that the refused writes changed nothing.

The new test should also write to the end, not just read from it. A word at 254 of the local space and a 32-bit value at 252 of the register space have to succeed and appear low byte first as the last bytes of their files. In the window test a word at 0x7E does the same job and has to land at 0x4FE. The register file in that test receives only refused writes, so it must come back identical to the page that was written at the start.

The bridge class declares a single private access function that takes the width and a write flag, so the same bound and alignment rules probably apply to all four public calls. I therefore expect these checks to hold for the bridge as it stands. I have no reason to change the values that are already pinned: 0x01A7, 0x12345678, 0x11223344 and the stored EF BE all stay as they are, with stricter surroundings.

@@ -38,6 +38,41 @@
   return folder;
 }
 
+// Bytes that count from 1 to 251 and start again: none is zero and neighbours differ, so a stray
+// write or a read from the wrong offset stands out.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251 + 1);
+  return bytes;
+}
+
+// The little-endian value of `width` bytes at `offset`.
+uint32_t ValueAt(const std::string& bytes, size_t offset, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+// Checks that a space shows the last bytes of `window` and ends right after them.
+void ExpectSpaceEndsWith(PlxBridge& bridge, int space, const std::string& window) {
+  SCOPED_TRACE("space " + std::to_string(space));
+  const uint32_t size = static_cast<uint32_t>(window.size());
+  uint16_t word = 0;
+  uint32_t dword = 0;
+  EXPECT_TRUE(bridge.Read16(space, size - 2, word));
+  EXPECT_EQ(word, ValueAt(window, size - 2, 2));
+  EXPECT_TRUE(bridge.Read32(space, size - 4, dword));
+  EXPECT_EQ(dword, ValueAt(window, size - 4, 4));
+  // The size is a multiple of both widths, so only the bound can refuse these.
+  EXPECT_FALSE(bridge.Read16(space, size, word));
+  EXPECT_FALSE(bridge.Read32(space, size, dword));
+  EXPECT_FALSE(bridge.Write16(space, size, 0xDEAD));
+  EXPECT_FALSE(bridge.Write32(space, size, 0xDEADDEAD));
+  // These start inside and finish outside; they are not multiples of four either.
+  EXPECT_FALSE(bridge.Read32(space, size - 2, dword));
+  EXPECT_FALSE(bridge.Write32(space, size - 2, 0xDEADDEAD));
+}
+
 TEST(SysfsPlxBridge, OpensTheFirstPlx9050Only) {
   fs::path root = zvtest::MakeTempDir("sysfs");
   EXPECT_EQ(SysfsPlxBridge::OpenFirst(root), nullptr);  // no bus folder at all
@@ -61,9 +96,11 @@
 TEST_P(SysfsPlxBridgeAccess, ReadsAndWritesTheResourceFiles) {
   fs::path root = zvtest::MakeTempDir("sysfs");
   fs::path folder = AddDevice(root, "0000:03:00.0", "0x10b5", "0x9050", GetParam());
-  std::string local(256, '\0');
+  std::string regs = Pattern(256);
+  std::string local = Pattern(256);
   local[0] = '\xA7';
   local[1] = '\x01';
+  zvtest::WriteFileBytes(folder / "resource0", regs);
   zvtest::WriteFileBytes(folder / "resource2", local);
   {
     auto bridge = SysfsPlxBridge::OpenFirst(root);
@@ -77,18 +114,48 @@
     uint32_t cntrl = 0;
     ASSERT_TRUE(bridge->Read32(PlxBridge::kRegisterSpace, PlxBridge::kCntrl, cntrl));
     EXPECT_EQ(cntrl, 0x12345678u);
-    // Offset 255 plus 2 bytes runs past the 256-byte file.
-    EXPECT_FALSE(bridge->Read16(PlxBridge::kLocalSpace, 255, word));  // past the end
-    EXPECT_FALSE(bridge->Read16(PlxBridge::kLocalSpace, 3, word));    // unaligned
+    // Offset 255 plus 2 bytes runs past the 256-byte file, but 255 is odd too, so this alone does
+    // not show the bound; the next test does, with aligned offsets.
+    EXPECT_FALSE(bridge->Read16(PlxBridge::kLocalSpace, 255, word));
+    // Odd offsets are unaligned for either width. The refused writes must leave no trace in the
+    // file comparison below.
+    EXPECT_FALSE(bridge->Read16(PlxBridge::kLocalSpace, 3, word));
+    EXPECT_FALSE(bridge->Write16(PlxBridge::kLocalSpace, 3, 0xDEAD));
+    EXPECT_FALSE(bridge->Write32(PlxBridge::kLocalSpace, 5, 0xDEADDEAD));
     // Space 1 has no resource1 file, and space 7 lies beyond the six lines of the resource table.
     EXPECT_FALSE(bridge->Read16(1, 0, word));                         // no resource1
     EXPECT_FALSE(bridge->Read16(7, 0, word));
   }
   // The bridge's scope has closed, so its writes must already be in the files.
-  std::string regs = zvtest::ReadFileBytes(folder / "resource0");
   // CNTRL sits at 0x50 of resource0, and 0x12345678 is stored low byte first.
-  EXPECT_EQ(regs.substr(0x50, 4), std::string("\x78\x56\x34\x12", 4));
-  EXPECT_EQ(zvtest::ReadFileBytes(folder / "resource2").substr(4, 2), "\xEF\xBE");
+  regs.replace(0x50, 4, std::string("\x78\x56\x34\x12", 4));
+  local.replace(4, 2, "\xEF\xBE");
+  // Whole files are compared: no other byte may change, and neither may the length.
+  EXPECT_EQ(zvtest::ReadFileBytes(folder / "resource0"), regs);
+  EXPECT_EQ(zvtest::ReadFileBytes(folder / "resource2"), local);
+}
+
+TEST_P(SysfsPlxBridgeAccess, ReachesTheLastBytesOfASpaceAndNothingBeyond) {
+  fs::path root = zvtest::MakeTempDir("sysfs");
+  fs::path folder = AddDevice(root, "0000:03:00.0", "0x10b5", "0x9050", GetParam());
+  std::string regs = Pattern(256);
+  std::string local = Pattern(256);
+  zvtest::WriteFileBytes(folder / "resource0", regs);
+  zvtest::WriteFileBytes(folder / "resource2", local);
+  {
+    auto bridge = SysfsPlxBridge::OpenFirst(root);
+    ASSERT_NE(bridge, nullptr);
+    ExpectSpaceEndsWith(*bridge, PlxBridge::kRegisterSpace, regs);
+    ExpectSpaceEndsWith(*bridge, PlxBridge::kLocalSpace, local);
+    // The last aligned offset of each width takes a write.
+    ASSERT_TRUE(bridge->Write32(PlxBridge::kRegisterSpace, 252, 0x12345678));
+    ASSERT_TRUE(bridge->Write16(PlxBridge::kLocalSpace, 254, 0xBEEF));
+  }
+  // Only the accepted writes show, and the files have not grown.
+  regs.replace(252, 4, std::string("\x78\x56\x34\x12", 4));
+  local.replace(254, 2, "\xEF\xBE");
+  EXPECT_EQ(zvtest::ReadFileBytes(folder / "resource0"), regs);
+  EXPECT_EQ(zvtest::ReadFileBytes(folder / "resource2"), local);
 }
 
 TEST(SysfsPlxBridge, MemoryWindowThatDoesNotStartOnAPageIsReachedAtItsOffset) {
@@ -100,7 +167,7 @@
   // Base 0xf0000480 to end 0xf00004ff gives a 0x80-byte window starting 0x480 into its page.
   for (int bar = 0; bar < 6; ++bar) table += "0x00000000f0000480 0x00000000f00004ff 0x0000000000040200\n";
   zvtest::WriteFileBytes(folder / "resource", table);
-  std::string page(4096, '\0');
+  std::string page = Pattern(4096);
   // CNTRL is placed at 0x480 plus its offset, so the read only succeeds if the bridge adds the
   // window's offset within the page.
   page.replace(0x480 + PlxBridge::kCntrl, 4, std::string("\x44\x33\x22\x11", 4));
@@ -115,9 +182,20 @@
     ASSERT_TRUE(bridge->Write16(PlxBridge::kLocalSpace, 4, 0xBEEF));
     uint16_t word = 0;
     EXPECT_FALSE(bridge->Read16(PlxBridge::kLocalSpace, 0x80, word));  // the window is 128 bytes
+    // The file goes on after the window, so an access beyond it would reach real bytes.
+    const std::string window = page.substr(0x480, 0x80);
+    ExpectSpaceEndsWith(*bridge, PlxBridge::kRegisterSpace, window);
+    ExpectSpaceEndsWith(*bridge, PlxBridge::kLocalSpace, window);
+    ASSERT_TRUE(bridge->Write16(PlxBridge::kLocalSpace, 0x7E, 0xCAFE));
   }
   // The write to local offset 4 lands at file byte 0x484, which is 0x480 + 4.
-  EXPECT_EQ(zvtest::ReadFileBytes(folder / "resource2").substr(0x484, 2), "\xEF\xBE");
+  // The write to the window's last word, at 0x7E, lands at 0x4FE.
+  std::string written = page;
+  written.replace(0x484, 2, "\xEF\xBE");
+  written.replace(0x4FE, 2, "\xFE\xCA");
+  EXPECT_EQ(zvtest::ReadFileBytes(folder / "resource2"), written);
+  // Every write to the register space was refused.
+  EXPECT_EQ(zvtest::ReadFileBytes(folder / "resource0"), page);
 }
 
 // Each flag word runs the access test once.
